Several checks of the text normalisations expect the answer 0 but do not look at the text afterwards, and the unterminated text holds nothing to rewrite, so it gets 0 even without a refusal. Only one of the four normalisations is tried on such a text, and the test buffer cannot safely read one back. The comment on opening a gap also misplaces the first byte, and its checks would accept a plain shift. These tests should fail when a routine alters a text it must leave alone, skips its refusal or moves the wrong bytes.

The weak point that matters most is the last check of the test for texts that would not fit. It fills the whole buffer with the digit 1, passes it to CasNormalizeInput and expects 0. The comment says the text is refused because it has no terminator, but a row of ones has no exponent sign, so there is nothing to rewrite in it. A version of CasNormalizeInput that had lost its terminator check could scan past the end, find no work and still answer 0.

The contract in input_normalize.h is broader than that check. Each of the four routines must refuse a text with no terminator within the buffer size, answer 0 and leave the text unchanged. The present lines try only CasNormalizeInput, and they do not look at the text afterwards, so the "unchanged" half of the contract is not tested at all.

There is a practical reason why the text is not compared there. TextBuffer::str() builds its string from bytes.data(), which means it reads up to the first zero byte. A text of exactly kCasTextBufferSize bytes leaves no zero byte in the buffer, so calling str() on it would read past the end of the vector. The helper has to be corrected before the stronger check can be written.

I make str() look for the terminator with std::find between bytes.begin() and bytes.end() and build the string from that range. A shorter text gives the same string as today, because the search stops at the same zero byte. A text that fills the buffer now gives all 15360 characters. std::find and the std::copy already used in the constructor both come from <algorithm>, which the test should include directly.

I considered putting guard bytes behind the buffer to catch stray writes. I decide against it, because a larger allocation would hide a read just past the buffer from a sanitizer, and that is exactly the fault an unterminated text provokes. Keeping the vector at the engine's size leaves that detection as it is.

The same omission appears in smaller checks. CasNormalizeExponents gets a string followed by an exponent sign, and CasEscapeQuotes gets a text that opens no string and one whose backslash is a second byte. In all three cases only the 0 is checked. A routine that changed the text and then returned 0 would pass. The third call of CasReplaceSignChars has the same gap.

As this is one pattern, I put the two checks into one helper, ExpectLeftAlone, which takes the normalisation as a function pointer and the input. It checks the answer and then compares str() with the input. It compares with EXPECT_TRUE so that a failure does not print a text of the buffer's size, and it reports the first 16 bytes of the input so that the failing case can be recognised. The third CasReplaceSignChars call works on a buffer that earlier calls have already changed, so there I simply repeat the comparison with the expected text.

The helper has one limit that needs a comment. CasNormalizeInput replaces sign characters even when it answers 0, so a terminated text containing 0xEC 0xEB must not be passed to it through ExpectLeftAlone. None of the inputs I give that routine contains sign characters.

For the unterminated texts I want each routine to have real work at the very start. CasReplaceSignChars gets a minus sign, CasEscapeQuotes gets a string with an escaped quote, CasNormalizeInput gets 1, the exponent sign and 3, and CasNormalizeExponents gets a bare exponent sign with 3. The rest is filled with ones up to the buffer size. The last three starts end in a plus sign, so that the filler does not join the exponent's digits or the string.

That still leaves a question: would the routine really have worked on this start? I answer it in the same loop by cutting the text to half the buffer size, which leaves a terminator, and expecting 1 and the rewritten start followed by the unchanged ones. I choose half rather than a length close to the limit because the additions of CasNormalizeInput and CasNormalizeExponents then fit by a wide margin, and this test is about the terminator, not about the exact capacity.

Take CasNormalizeInput as the example. Today its input is 15360 ones, and the answer is 0 whether or not the routine refuses. With the new text, which begins with 1, the exponent sign, 3 and a plus, a correct routine answers 0 and leaves all 15360 bytes as they were. If the refusal were missing, the routine would have an exponent to process, and the comparison would expose a rewrite. The half of 7680 bytes must give 1 and begin with (1*10^(3))+, which shows that the start is real work.

The text that would not fit needs a similar counterpart. Its 15352 digits, the exponent sign and the 3 would become 15361 characters, and the refusal is correct. However, nothing there shows that a long mantissa is ever accepted. I add one of 7680 digits, which must be rewritten into the parenthesised power with the answer 1. A refusal of long mantissas in general would then no longer pass as a size check.

The gap check in the byte routines has a different cause but the same effect. Its comment says that "a" moves to index 2, while cas_text.h says that CasStrOpenGap moves everything after the first byte. So for "abc" and 2, "a" stays at index 0 and "bc" goes to index 3. A plain shift by two would also put "bc" at index 3, and removing three bytes would leave "bc" in both cases, so the present checks cannot tell the two operations apart.

Checking gap[0] alone is not enough, because a shift may leave the old "a" behind at index 0. I therefore also check that gap[2] is not "a", since that is where a shift by two would put it. Next to it I add CasStrShiftRight on the same text, where "abc" must start at index 2, so the difference between the two routines is pinned down. The comment has to be corrected as well, because it currently describes the wrong routine.

@@ -1,6 +1,7 @@
 // The engine's byte routines and the normalisation of command texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,26 @@
   // be passed.
   explicit TextBuffer(const std::string& s) { std::copy(s.begin(), s.end(), bytes.begin()); }
   char* data() { return bytes.data(); }
-  std::string str() const { return bytes.data(); }
+  // The text up to its terminator, or the whole buffer when it has none, so that a text of exactly
+  // the buffer's size can be compared without reading past the end.
+  std::string str() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  }
 };
+
+// Any of the routines that normalise a text in place.
+using Normalization = int (*)(char*);
+
+// The answer 0 alone does not show that the text stayed as it was, so both are checked. A
+// terminated text with sign characters must not be given to CasNormalizeInput here: it replaces
+// them and still answers 0.
+void ExpectLeftAlone(Normalization normalize, const std::string& in) {
+  const std::string start = ::testing::PrintToString(in.substr(0, 16));
+  TextBuffer text(in);
+  EXPECT_EQ(normalize(text.data()), 0) << "text starting with " << start;
+  // Compared as a truth value: a failure must not print a text of the buffer's size.
+  EXPECT_TRUE(text.str() == in) << "changed the text starting with " << start;
+}
 
 using InputTextTest = EngineTest;
 
@@ -63,12 +82,38 @@
   // characters. The text must then stay exactly as it was.
   std::string in(static_cast<size_t>(kCasTextBufferSize - 8), '1');
   in += kExp + "3";
-  TextBuffer text(in);
-  EXPECT_EQ(CasNormalizeInput(text.data()), 0);
-  EXPECT_EQ(text.str(), in);
-  // A text with no terminator inside the buffer is refused unread.
-  TextBuffer full(std::string(static_cast<size_t>(kCasTextBufferSize), '1'));
-  EXPECT_EQ(CasNormalizeInput(full.data()), 0);
+  ExpectLeftAlone(CasNormalizeInput, in);
+  // Half as many digits leave room enough, so a long mantissa by itself is no reason to refuse.
+  const std::string digits(static_cast<size_t>(kCasTextBufferSize / 2), '1');
+  TextBuffer fitting(digits + kExp + "3");
+  EXPECT_EQ(CasNormalizeInput(fitting.data()), 1);
+  EXPECT_TRUE(fitting.str() == "(" + digits + "*10^(3))");
+}
+
+TEST_F(InputTextTest, NormalizationsRefuseATextWithNoTerminator) {
+  // Each text starts with something its routine works on: a routine that finds nothing to do
+  // answers 0 as well, which would not show a refusal.
+  struct Case {
+    Normalization normalize;
+    std::string start, startOut;
+  } cases[] = {
+      {CasReplaceSignChars, "\xEC\xEB", "-"},
+      {CasEscapeQuotes, "\"a\\\"b\"+", "\"a\x05" "b\"+"},
+      {CasNormalizeInput, "1" + kExp + "3+", "(1*10^(3))+"},
+      {CasNormalizeExponents, kExp + "3+", "1" + kExp + "3+"},
+  };
+  for (const Case& c : cases) {
+    // Ones up to the last byte of the buffer leave no place for a terminator.
+    std::string in = c.start;
+    in.resize(static_cast<size_t>(kCasTextBufferSize), '1');
+    ExpectLeftAlone(c.normalize, in);
+    // Half of the same text has its terminator inside the buffer. Its start is then rewritten, so
+    // the refusal above came from the missing terminator.
+    in.resize(static_cast<size_t>(kCasTextBufferSize / 2));
+    TextBuffer half(in);
+    EXPECT_EQ(c.normalize(half.data()), 1) << c.start;
+    EXPECT_TRUE(half.str() == c.startOut + in.substr(c.start.size())) << c.start;
+  }
 }
 
 TEST_F(InputTextTest, NormalizeExponentsPutsOneBeforeABareSign) {
@@ -86,8 +131,8 @@
     EXPECT_EQ(CasNormalizeExponents(text.data()), 1) << c.in;
     EXPECT_EQ(text.str(), c.out) << c.in;
   }
-  TextBuffer quoted("\"s\"" + kExp + "3");
-  EXPECT_EQ(CasNormalizeExponents(quoted.data()), 0);
+  // After a string even a bare sign gets no mantissa.
+  ExpectLeftAlone(CasNormalizeExponents, "\"s\"" + kExp + "3");
 }
 
 TEST_F(InputTextTest, SignCharactersAndApplicationToken) {
@@ -100,6 +145,7 @@
   EXPECT_EQ(CasReplaceSignChars(text.data()), 1);
   EXPECT_EQ(text.str(), "+2-3\xE0\x0B");
   EXPECT_EQ(CasReplaceSignChars(text.data()), 0);
+  EXPECT_EQ(text.str(), "+2-3\xE0\x0B");
 }
 
 TEST_F(InputTextTest, EscapedQuotesInsideStrings) {
@@ -108,11 +154,10 @@
   // string stays.
   EXPECT_EQ(CasEscapeQuotes(text.data()), 1);
   EXPECT_EQ(text.str(), "\"a\x05" "b\x05\"");
-  TextBuffer noString("a\\\"b");
-  EXPECT_EQ(CasEscapeQuotes(noString.data()), 0);
+  // No string is open before the pair.
+  ExpectLeftAlone(CasEscapeQuotes, "a\\\"b");
   // A backslash that is the second byte of a character is no escape.
-  TextBuffer second("\"\xE5\\\"");
-  EXPECT_EQ(CasEscapeQuotes(second.data()), 0);
+  ExpectLeftAlone(CasEscapeQuotes, "\"\xE5\\\"");
 }
 
 TEST_F(InputTextTest, ByteRoutines) {
@@ -144,11 +189,17 @@
 
   char gap[16] = "abc";
   CasStrOpenGap(gap, 2);
-  // The text moves up by two bytes, so "a" is at index 2 and "bc" at 3. Removing three bytes then
-  // drops the gap and the "a" together.
+  // Only what follows the first byte moves up, so "a" stays at index 0 and "bc" is at 3. Removing
+  // three bytes then drops the "a" and the gap together.
+  EXPECT_EQ(gap[0], 'a');
+  EXPECT_NE(gap[2], 'a');  // where a shift of the whole text would put it
   EXPECT_EQ(std::string(gap + 3), "bc");
   CasStrRemoveFront(gap, 3);
   EXPECT_STREQ(gap, "bc");
+  // The shift moves the first byte too.
+  char shifted[16] = "abc";
+  CasStrShiftRight(shifted, 2);
+  EXPECT_STREQ(shifted + 2, "abc");
   char trunc[4];
   CasStrCopyTrunc(trunc, "abcdef", 4);
   EXPECT_STREQ(trunc, "abc");
